Setting PRADELIA_CAPTURAS saves pictures of the window for the documentation, but only after the default maize run. The crop panel shows a chart of its own for soybean and for sunflower, so the documentation has no picture of either. With the variable set, the soybean and sunflower runs should each save a picture of the crop panel, under a name that tells the crop. The default run's pictures must keep their names and content. When a panel picture cannot be written, the test failure should name its file. Without the variable, the tests should behave as they do today.

The capture block in `corrida()` runs only when `QTest::currentDataTag()` equals `defecto` and `PRADELIA_CAPTURAS` is set. It then triggers seven menu items, saves the window once for each, clicks `Button6`, returns to `Resultados1` and saves the `TForm3` window as `Acercade1.png`. The `soja` and `girasol` rows run complete seasons in the same function, but the tag comparison excludes them, so their windows are never saved.

That matters because the crop panel depends on the crop of the run. The series catalogue places `ChartSoja` and `ChartGirasol` in the crop panel and says each is shown for the crop of the run. A maize run therefore cannot give a picture of either chart, whichever menu items it triggers. The runs that can are already in the data table, so what is missing is a way to save pictures after them.

Widening the condition from the tag to any row is not enough. The `sin factor agua` and `temporada corta` rows are maize runs too, and they would write the same file names as `defecto`. The documentation would then show whichever maize row ran last. Each row has to say whether it wants pictures and of which panels, and the default row has to keep the plain names to itself.

I could add a second tag comparison for `soja` and a third for `girasol`, but that spreads the choice through the body of the test. The function is data-driven, so a `capturas` column holding the menu items is the natural place. `defecto` gets the seven items in their present order, `soja` and `girasol` get `ModeloCultivo1`, and the two remaining maize rows get an empty list. A crop added later as a row makes its choice in the same table.

I limit the two crops to `ModeloCultivo1` on purpose. The other panels would show different curves but, as far as I can infer, the same charts, and the documentation gains little from two more full sets. From its name and its neighbours in the menu list, `ModeloCultivo1` is probably the item that opens the crop panel. This should be confirmed by looking at the first pictures saved.

File names need care, since documents may already refer to the present ones. I keep the item name alone for maize and add a hyphen and the crop for the others. Take the `girasol` row with the variable set: today the tag comparison is false and no file is written, whereas with the new column the run leaves `ModeloCultivo1-girasol.png`. The `defecto` row gives `Resultados1.png` through `Soja1.png` and `Acercade1.png` in both cases, eight files with the same names. A complete session then holds ten pictures.

The loop that triggers an item and saves the window moves to a helper, `capturarPaneles`, next to the other helpers in the anonymous namespace. It takes the window, the items, the suffix and the destination. A `QVERIFY` inside a helper returns only from that helper, so the test would continue after a failure. I therefore let the helper return the path of the first picture it could not write, or an empty string, and keep the check in `corrida()`. This also improves the failure message. Today, if `PRADELIA_CAPTURAS` names a directory that does not exist, `QVERIFY` prints only the expression `v.grab().save(...)`, which does not say which item failed. `QVERIFY2` will print the full path of the picture instead.

The steps after the loop belong to the default run alone. `Button6` is clicked after `Soja1`, the last item of that list, and the `TForm3` window does not need to be saved once per crop. I keep these steps under the `defecto` tag, inside the capture block, in their present order. The crop rows need no return to `Resultados1`, because the capture block is the last thing in the function and the window is destroyed right after it.

The cost for ordinary runs is close to nothing. Without the variable, the condition is false for every row and the only addition is one more fetched column. `QStringList` is a type Qt already knows as a metatype, so `addColumn` and `QFETCH` take it without any declaration. The helper uses `QDir` in its signature, so I include that header directly.

No existing check is dropped. The seven saves are still verified, now through the helper's return value, and the save of the `TForm3` window keeps its own `QVERIFY`. With the variable set, the new column also makes the `soja` and `girasol` rows fail when their picture cannot be saved. What the pictures show still needs a person to look at them, since the test only checks that they were written.

@@ -3,6 +3,7 @@
 // the crop heading; refusals leave the outputs empty and the report untouched.
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -45,6 +46,19 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Shows the panel of each menu item in turn and saves the window as
+// <item><sufijo>.png in destino. Returns the path of the first picture that
+// could not be written, or an empty string.
+QString capturarPaneles(TForm1& v, const QStringList& items, const QString& sufijo,
+                        const QDir& destino) {
+    for (const QString& item : items) {
+        v.findChild<QAction*>(item)->trigger();
+        const QString archivo = destino.filePath(item + sufijo + QStringLiteral(".png"));
+        if (!v.grab().save(archivo)) return archivo;
+    }
+    return QString();
 }
 
 bool todoVacio(const TForm1& v) {
@@ -87,11 +101,20 @@
     QTest::addColumn<int>("diaFin");
     QTest::addColumn<int>("dias");
     QTest::addColumn<int>("puntosAgua");
-    QTest::newRow("defecto") << "maiz" << true << 40 << 101 << 101;
-    QTest::newRow("soja") << "soja" << true << 40 << 101 << 101;
-    QTest::newRow("girasol") << "girasol" << true << 40 << 101 << 101;
-    QTest::newRow("sin factor agua") << "maiz" << false << 40 << 101 << 0;
-    QTest::newRow("temporada corta") << "maiz" << true << 20 << 81 << 81;
+    QTest::addColumn<QStringList>("capturas");  // menu items PRADELIA_CAPTURAS pictures
+    const QStringList paneles{
+        QStringLiteral("Resultados1"),       QStringLiteral("Gramon1"),
+        QStringLiteral("ModeloCultivo1"),    QStringLiteral("AguaUtil1"),
+        QStringLiteral("AguaenSuelo21"),     QStringLiteral("EvaporacionSuelo1"),
+        QStringLiteral("Soja1"),
+    };
+    // The other crops only change which charts the crop panel holds.
+    const QStringList panelCultivo{QStringLiteral("ModeloCultivo1")};
+    QTest::newRow("defecto") << "maiz" << true << 40 << 101 << 101 << paneles;
+    QTest::newRow("soja") << "soja" << true << 40 << 101 << 101 << panelCultivo;
+    QTest::newRow("girasol") << "girasol" << true << 40 << 101 << 101 << panelCultivo;
+    QTest::newRow("sin factor agua") << "maiz" << false << 40 << 101 << 0 << QStringList();
+    QTest::newRow("temporada corta") << "maiz" << true << 20 << 81 << 81 << QStringList();
 }
 
 // Every row follows a default run in the same window, so each also shows that
@@ -102,6 +125,7 @@
     QFETCH(int, diaFin);
     QFETCH(int, dias);
     QFETCH(int, puntosAgua);
+    QFETCH(QStringList, capturas);
 
     QTemporaryDir dir;
     QVERIFY(soporte::copiarEjemplos(dir));
@@ -216,22 +240,22 @@
     QCOMPARE(v.grafico(QStringLiteral("Chart12"))->ejeIzquierdo()->max(), 0.5);
     v.findChild<QAction*>(QStringLiteral("Resultados1"))->trigger();
 
-    // For the documentation: PRADELIA_CAPTURAS=dir saves the window after a
-    // default run, in the default view and on every panel of the menu.
-    if (QTest::currentDataTag() == QLatin1String("defecto") &&
-        qEnvironmentVariableIsSet("PRADELIA_CAPTURAS")) {
+    // For the documentation: PRADELIA_CAPTURAS=dir saves the window on the
+    // panels the row names, with the crop in the file name unless it is maize;
+    // the default run adds the "Acerca de…" window.
+    if (!capturas.isEmpty() && qEnvironmentVariableIsSet("PRADELIA_CAPTURAS")) {
         const QDir destino(qEnvironmentVariable("PRADELIA_CAPTURAS"));
-        for (const char* item : {"Resultados1", "Gramon1", "ModeloCultivo1", "AguaUtil1",
-                                 "AguaenSuelo21", "EvaporacionSuelo1", "Soja1"}) {
-            v.findChild<QAction*>(QLatin1String(item))->trigger();
-            QVERIFY(v.grab().save(destino.filePath(QLatin1String(item) + QStringLiteral(".png"))));
+        const QString sufijo = cultivo == "maiz" ? QString() : QStringLiteral("-%1").arg(cultivo);
+        const QString fallida = capturarPaneles(v, capturas, sufijo, destino);
+        QVERIFY2(fallida.isEmpty(), qPrintable(fallida));
+        if (QTest::currentDataTag() == QLatin1String("defecto")) {
+            v.findChild<QPushButton*>(QStringLiteral("Button6"))->click();
+            v.findChild<QAction*>(QStringLiteral("Resultados1"))->trigger();
+            v.findChild<QAction*>(QStringLiteral("Acercade1"))->trigger();
+            auto* acerca = v.findChild<QWidget*>(QStringLiteral("TForm3"));
+            QVERIFY(acerca->grab().save(destino.filePath(QStringLiteral("Acercade1.png"))));
+            acerca->close();
         }
-        v.findChild<QPushButton*>(QStringLiteral("Button6"))->click();
-        v.findChild<QAction*>(QStringLiteral("Resultados1"))->trigger();
-        v.findChild<QAction*>(QStringLiteral("Acercade1"))->trigger();
-        auto* acerca = v.findChild<QWidget*>(QStringLiteral("TForm3"));
-        QVERIFY(acerca->grab().save(destino.filePath(QStringLiteral("Acercade1.png"))));
-        acerca->close();
     }
 }
 
